The file-form tests for the input port model, the clock model and the input port part each spell out the same steps: store the object, read it back, adopt it, cast it, check that no bytes remain and delete the copy. These steps hide what differs between the tests, and they have drifted: the clock test does not check the object read before casting it. A copy of the wrong class would also leak, because the test returns before the delete. State the round trip once, with the same checks and expected values, and free the copy however a test ends.

The three file-form tests do one job with three copies of the same code. Each stores an object into an `Archive`, opens a second `Archive` over the bytes, calls `ReadObject`, adopts the result, casts it with `dynamic_cast`, compares some fields, checks `AtEnd` and deletes the copy. Only the object, the expected fields and one or two extra steps differ. A reader has to compare about ten lines per test to find out which lines carry meaning.

The copies are also not quite equal. The input port model test and the port part test assert that `read` is not null before they adopt it, while the clock test goes straight from `ReadObject` to `Adopt` and the cast. A null object would still be caught there by the assertion on `back`, but that failure looks the same as the one for an object of the wrong class.

The cleanup has a weakness that all three tests share. The final `delete back` runs only when the test reaches its last line. Suppose `ReadObject` returned an object that is not a `TClockModel`. The test would adopt it, the cast would give null, and `ASSERT_NE(back, nullptr)` would return from the test. By then the load has given up its hold through `Adopt`, so nothing frees the object. This matters only in a failing test, but a leak report on top of the real failure is a distraction.

I put the round trip into a small class template, `FileCopy<T>`. Its constructor stores the given object, reads it back, checks that something was read, adopts it, hands it to a `std::unique_ptr<Persistent>`, casts it to `T` and checks that the input is used up. `Persistent` has a virtual destructor, so deleting through the base pointer destroys the whole object just as `delete back` does today.

A function that returns a `std::unique_ptr<T>` would be shorter, and I considered it first. It does not fit the port part test, which calls `FinishLoad` on the loading archive after its field checks and before the delete. A function would either have to give the archive back as well or finish the load for all three tests. The second choice would make the two model tests do something they do not do now, and whether their loads end cleanly under `FinishLoad` would still have to be checked. A class can keep the archive and offer `FinishLoad` to the one test that wants it.

Member order matters in that class. Today the copy is deleted while the loading archive still exists, because `in` is a local variable that goes out of scope after the `delete`. I declare `m_in` before `m_owner`, and since members are destroyed in reverse order, the copy still goes first. In the port part test, `back` is also the last local variable declared at the level of the loop body apart from the plain `scale`, so the copy is freed before the original `port`, as it is now.

The storing archive does have a shorter life than before. It now ends inside `Store`, before the reading starts, whereas `out` currently lives to the end of the loop body. That is safe because a loading `Archive` copies the bytes it is given, so passing it a temporary vector leaves no dangling view. The vector returned by `TakeBytes` lives until `m_in` is constructed, which is long enough.

The clock test needs one more hook. Below version 72 it writes two `CValue` records after the model, to stand for what such files contain. These records have to go into the same storing archive, between the model and the reading. `FileCopy` therefore takes an optional function that receives the archive after the object has been written. The other two tests omit it, and an empty `std::function` is simply not called.

Taking an already filled `Archive` as the constructor argument would avoid that parameter. The drawback is that every test would still create `out` and call `WriteObject`, so part of the repetition would stay in order to serve a single case. With the hook, the two plain tests become one construction and one assertion, and the clock test names its extra records in one lambda.

Take the clock at version 71. The present lines store the model with 200n and 20n and then the records 1 and 2, read one object back, and expect 2000 and 200 ticks with nothing left over. In the new lines the lambda writes the same two records, because 71 is below 72, and the same two comparisons follow. At version 72 the lambda returns at once, just as the `if` is skipped now, and the expected ticks are again 2000 and 200.

If the reader stopped skipping the old values, version 71 would leave the bytes of both records unread. Today `EXPECT_TRUE(in.AtEnd())` fails in the clock test itself. Afterwards the same expectation fails inside the `FileCopy` constructor, so the reported line is in the shared class. The surrounding loops probably trace the version, which would still tell which row failed. I accept that shift, since the end check is the same statement in all three tests and belongs with the reading.

The null check stays a check of its own: `EXPECT_NE(read, nullptr)` sits in the constructor, and the clock test gains it. It cannot be an `ASSERT`, because that macro returns from the function and is not allowed in a constructor. Going on with a null pointer is harmless, because `Adopt` ignores null, `reset` accepts it and the cast of null is null. The test then stops at its own `ASSERT_NE(back.Get(), nullptr)`, which also covers an object of the wrong class.

I give the class an `operator->`, so the field comparisons keep their present form, such as `back->setValue` and `back->trace`. The expectations are what these tests are about, and leaving them as they are makes it easy to confirm that no expected value moves. For the input port model, `setValue` goes in as -7 and is still compared with `k.setValue`, and the two flags go in as 0 and are still compared with the row's own values.

No separate test is needed for the helper, since the three tests exercise it fully: without the hook, with the hook both writing and returning early, and with `FinishLoad`. What they have to go on pinning down is the set of fields per version, the complete use of the bytes and the class of the object read. I also include `<functional>` and `<memory>` directly, because the file now names `std::function` itself and relies on `std::unique_ptr` for ownership in shared code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/CommandIds.h"
 #include "digital/DigitalRunCommands.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using PortChanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// An object taken through its file form: stored at the file version in force and read back from
+// the bytes alone. Get answers null when what was read is not a T. The copy belongs to this class
+// and is freed with it, also when a test gives up at a failed ASSERT.
+template <class T>
+class FileCopy {
+public:
+    using WriteMore = std::function<void(Archive&)>;
+
+    // writeMore, when given, adds what a file carries after the object.
+    explicit FileCopy(const T& stored, const WriteMore& writeMore = nullptr)
+        : m_in(Store(stored, writeMore)) {
+        Persistent* read = m_in.ReadObject();
+        EXPECT_NE(read, nullptr);
+        m_in.Adopt(read);
+        m_owner.reset(read);
+        m_copy = dynamic_cast<T*>(read);
+        // Reading must use up exactly what was written; a gate that differs between reader and
+        // writer would leave bytes over or run past the end.
+        EXPECT_TRUE(m_in.AtEnd());
+    }
+
+    T* Get() const { return m_copy; }
+    T* operator->() const { return m_copy; }
+    // Finishing the load may still reach the copy, which is why the copy lives on after it.
+    void FinishLoad() { m_in.FinishLoad(); }
+
+private:
+    static std::vector<uint8_t> Store(const T& stored, const WriteMore& writeMore) {
+        Archive out;
+        out.WriteObject(&stored);
+        if (writeMore) writeMore(out);
+        return out.TakeBytes();
+    }
+
+    // The archive stands before the owner, so the copy is freed while the archive still exists.
+    Archive m_in;
+    std::unique_ptr<Persistent> m_owner;
+    T* m_copy = nullptr;
+};
 
 // One row of the drive test: value is put onto pins first to last of a three-pin model, and levels
 // holds the driveLevel expected on each pin afterwards. A 9 there means the call must leave the
@@ -166,21 +208,11 @@
         model.subcircuitPort = 0;
         model.secondFlag = 0;
         model.setValue = -7;
-        Archive out;
-        out.WriteObject(&model);
-        Archive in(out.Bytes());
-        Persistent* read = in.ReadObject();
-        ASSERT_NE(read, nullptr);
-        in.Adopt(read);
-        auto* back = dynamic_cast<TInPortModel*>(read);
-        ASSERT_NE(back, nullptr);
+        const FileCopy<TInPortModel> back(model);
+        ASSERT_NE(back.Get(), nullptr);
         EXPECT_EQ(back->subcircuitPort, k.subcircuitPort);
         EXPECT_EQ(back->secondFlag, k.secondFlag);
         EXPECT_EQ(back->setValue, k.setValue);
-        // Reading must use up exactly what was written; a gate that differs between reader and
-        // writer would leave bytes over or run past the end.
-        EXPECT_TRUE(in.AtEnd());
-        delete back;
     }
 }
 
@@ -193,28 +225,21 @@
         TClockModel model;
         model.SetPeriodText("200n");
         model.SetPulseWidthText("20n");
-        Archive out;
-        out.WriteObject(&model);
-        if (version < 72) {
-            // Files of that age carry two more values after the model.
+        // Files before version 72 carry two more values after the model. The records hold 1 and 2,
+        // unlike the 200n and 20n of the model, so the checks below would notice if they were taken
+        // for the period or the width. The end check in FileCopy fails if they are left unread.
+        const auto writeOldValues = [version](Archive& out) {
+            if (version >= 72) return;
             CValue one("1", kValueReal, -1);
             CValue two("2", kValueReal, -1);
             StoreValueRecord(out, one);
             StoreValueRecord(out, two);
-        }
-        // The records hold 1 and 2, unlike the 200n and 20n of the model, so the checks below
-        // would notice if they were taken for the period or the width. The end check fails if they
-        // are left unread.
-        Archive in(out.Bytes());
-        Persistent* read = in.ReadObject();
-        in.Adopt(read);
-        auto* back = dynamic_cast<TClockModel*>(read);
-        ASSERT_NE(back, nullptr);
+        };
+        const FileCopy<TClockModel> back(model, writeOldValues);
+        ASSERT_NE(back.Get(), nullptr);
         // One tick is a tenth of a nanosecond, so 200n is 2000 ticks and 20n is 200.
         EXPECT_EQ(back->Period().GetTimeTicks(), 2000);
         EXPECT_EQ(back->PulseWidth().GetTimeTicks(), 200);
-        EXPECT_TRUE(in.AtEnd());
-        delete back;
     }
 }
 
@@ -615,14 +640,8 @@
         port.useFullPicture = 0;
         port.valueBox = {1, 0, 3, 2};
         port.directionBox = {5, 0, 6, 1};
-        Archive out;
-        out.WriteObject(&port);
-        Archive in(out.Bytes());
-        Persistent* read = in.ReadObject();
-        ASSERT_NE(read, nullptr);
-        in.Adopt(read);
-        auto* back = dynamic_cast<TInPort*>(read);
-        ASSERT_NE(back, nullptr);
+        FileCopy<TInPort> back(port);
+        ASSERT_NE(back.Get(), nullptr);
         // The boxes are written with the same small numbers in every case, and the reader brings
         // the old ones to the present scale: at version 100, {1, 0, 3, 2} comes back as {96, 0,
         // 288, 192}.
@@ -636,10 +655,7 @@
         EXPECT_EQ(back->valueBox, (CRect{scale, 0, 3 * scale, 2 * scale}));
         EXPECT_EQ(back->directionBox, (CRect{5 * scale, 0, 6 * scale, scale}));
         EXPECT_EQ(back->trace, nullptr);
-        EXPECT_TRUE(in.AtEnd());
-        // Finishing the load may still reach the part, so the delete has to come after it.
-        in.FinishLoad();
-        delete back;
+        back.FinishLoad();
     }
 }
 
